Keep the sample points of the oscillation chart inside the target rectangle. On a printed page the painter's surface goes on past the chart, so a sample far outside the range lands on whatever stands next to it, although the header promises that samples are cut at the target's edge. A long record also sends one square per sample to the painter, even where many fall on the same pixels, which bloats print output. Points should end at the target's outermost pixels, and squares that coincide or join up should reach the painter as fewer, larger areas. The picture inside the target must stay the same.

punkteMalen turns each sample into a QRect around its floored pixel position and hands the whole vector to drawRects. Nothing between computing the position and drawing it compares the square with ziel. The target only serves to map box units to pixels. Whether a point beyond the target appears therefore depends on the painter's device and not on the chart.

For an image that is exactly as large as the target this does no harm, because the device ends where the target ends. The printout is different: it calls punkteMalen with e.rect, which is probably one element among others on the page. The chart box also paints samples directly into bildZiel(), and that rectangle need not fill the widget. In both cases a square outside the target can land on foreign pixels, which contradicts the header's statement that such samples are cut at the target's edge.

The second weakness is the number of rectangles. The vector holds as many squares as there are samples, however few pixels the chart has. With "/math" the X range covers five revolutions of impulszahl samples, so a record can easily have many more samples than the chart has pixel columns. Most squares then repeat or overlap their neighbours. On a raster image that costs only time, but a print device probably records each rectangle it is given.

Take a target of QRectF(100, 100, 400, 300) and a point width of 3, so halb is 1. A sample whose floored position is (250, 430) gives QRect(249, 429, 3, 3) today, although the last pixel row of the target is 399. With the new code grenzen has the bottom row 399, the corner's y of 429 lies beyond it, and the sample is dropped. A sample floored to (250, 400) has its corner at y 399. Its square covers rows 399 to 401 today, and afterwards only row 399 remains, because the resulting area is intersected with grenzen.

The simplest remedy would be a clip rectangle on the painter between save and restore. That would stop the stray points, but the device would still receive every square, including the invisible ones. It would also leave the treatment of a fractional target edge to the paint engine. Since the squares are already on whole pixels, I prefer to cut them arithmetically. The same pass can then reduce their number, and the painter's clip state stays out of it.

For the limits I use ziel.toAlignedRect(), which rounds outwards to whole pixels. The points are floored onto the pixel grid, so with a target that starts at x 10.3 a point exactly on the left edge falls on pixel 10, and pixel 10 has to count as part of the target. Rounding to the nearest pixel could cut off a column that the target partly covers, for instance with a left edge at 10.7. For a target on whole pixels, the limits are exactly its own pixels. For a fractional target, a point can still fill the rest of an edge pixel, which is less than one pixel of overhang.

The visibility test works on the QPointF corner, before the conversion to int. A sample is only 16 bits wide, but a narrow Y range combined with a large print target stretches it a lot, and converting a double that does not fit into int is undefined behaviour. If reichtHinein decides first, only corners within one point width of the target are converted. Its comparisons must match QRect's convention, in which right() and bottom() are the last pixels inside. So a corner equal to right() still counts, while a square that ends exactly before left() does not.

To reduce the number, I sort the corners by x and then by y and join squares with the same x when the next one starts no later than the first row below the current bar. All squares have the same size, so in sorted order the lower edge can only move down, and simple assignment of the new lower edge is enough. Three samples in column 250 with floored y values 200, 201 and 210 give squares with tops 199, 200 and 209 today. Afterwards they give two bars, QRect(249, 199, 3, 4) and QRect(249, 209, 3, 3), which cover rows 199 to 202 and 209 to 211. These are exactly the pixels of the three squares.

A level signal would still leave one bar per pixel column after that step. I therefore widen the last bar when the next one has the same top and bottom and overlaps or touches it horizontally. One hundred points in columns 250 to 349, all at y 200, are one hundred squares today and become the single area QRect(249, 199, 102, 3). The comparison looks only at the bar just before. If a column holds several bars, some possible joins are missed, but that costs only a few extra rectangles and cannot change a pixel.

I considered keeping just the smallest and largest y per column, which would be shorter and is common for dense curves. It would fill the gap between rows 202 and 209 in the example above, so the scattered points of a noisy record would turn into solid strokes. The chart shows one point per sample, and the chart box promises the same picture as the printout, so I only join what already touches. Bars in neighbouring columns can still overlap each other, which is harmless.

The order in which the squares are painted changes through sorting, but they all share one brush and have no pen, so the order has no effect. The brush is probably opaque, since GrafikFarbe is documented as 0x00BBGGRR without an alpha value. Only a caller that set a painter opacity below 1 would notice a difference, because overlapping squares would be blended less often than today. I know of no such caller, and the fainter, more even result would arguably be the better one.

When no sample reaches the target, the new code returns before it touches the painter, so drawRects does not get an empty array. The signature of punkteMalen stays as it is, and its callers need no change. The description at the top of the file does need one, because it speaks of one filled square per sample, which is then no longer how the points are drawn.

A test should paint onto an image larger than the target, with samples far above and below the range, and check that pixels outside the target keep the background. A second should compare the result inside the target with a reference that fills one square per sample, using a dense record with gaps within a column, so that joining too eagerly is caught. A point cut by the lower edge and a level signal belong in it as well. The existing comparison of the chart box with chartBild at 400 by 300 should continue to hold, since both go through the same function and the target there is probably the whole image.

@@ -1,8 +1,9 @@
 /*
  * Paints the oscillation chart from a box-unit layout onto any painter's target rectangle.
  * ChartAbbildung turns box units into target pixels; achsenMalen draws the lines and anchored
- * labels, punkteMalen one filled square per sample, and chartBild runs both on a freshly cleared
- * image. Lines and points are floored onto the same pixel grid, and the massstab factor scales pen
+ * labels, punkteMalen the squares around the samples, cut to the target's pixels and joined into
+ * larger areas where they meet, and chartBild runs both on a freshly cleared image. Lines and
+ * points are floored onto the same pixel grid, and the massstab factor scales pen
  * width, font size and point size together, so a larger target grows the whole picture in
  * proportion.
  */
@@ -11,8 +12,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kav::measure {
 
@@ -21,6 +26,15 @@
 // Whole pixels: lines and points meet on the same pixel grid.
 QPointF gerastert(QPointF p) { return {std::floor(p.x()), std::floor(p.y())}; }
 
+// Whether a square of `breite` pixels with this top left corner covers at least one pixel of
+// `grenzen`. Compared as double, before any conversion: a sample far beyond the range can lie
+// further out than an int reaches.
+bool reichtHinein(QPointF ecke, int breite, const QRect& grenzen) {
+    // right() and bottom() are the last pixels inside.
+    return ecke.x() + breite > grenzen.left() && ecke.x() <= grenzen.right() &&
+           ecke.y() + breite > grenzen.top() && ecke.y() <= grenzen.bottom();
+}
+
 // Starts from the font's pixel size, or from QFontInfo's resolved size when the font was set in
 // points, then scales it and keeps at least 1 px: a 13 px font at massstab 2 becomes 26 px.
 QFont skaliert(const QFont& schrift, double massstab) {
@@ -28,6 +42,32 @@
     QFont f = schrift;
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixel * massstab))));
     return f;
+}
+
+// The squares of `breite` pixels at these top left corners as few areas, cut to `grenzen`. Together
+// they cover exactly the squares' pixels: only squares that overlap or touch are joined, and a gap
+// between two samples stays a gap. Every square must reach into `grenzen`.
+std::vector<QRect> zusammengefasst(std::vector<QPoint> ecken, int breite, const QRect& grenzen) {
+    // Column by column, downwards within a column.
+    std::sort(ecken.begin(), ecken.end(),
+              [](const QPoint& a, const QPoint& b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+    std::vector<QRect> flaechen;
+    for (std::size_t i = 0; i < ecken.size();) {
+        const int x = ecken[i].x();
+        const int oben = ecken[i].y();
+        // The first row below the bar: tops 199 and 200 at width 3 give one bar of rows 199 to 202.
+        int unten = oben + breite;
+        for (++i; i < ecken.size() && ecken[i].x() == x && ecken[i].y() <= unten; ++i)
+            unten = ecken[i].y() + breite;
+        const QRect balken = QRect(x, oben, breite, unten - oben).intersected(grenzen);
+        // A level stretch gives neighbouring columns the same rows: the last area is widened.
+        if (!flaechen.empty() && flaechen.back().top() == balken.top() &&
+            flaechen.back().bottom() == balken.bottom() && balken.left() <= flaechen.back().right() + 1)
+            flaechen.back().setRight(balken.right());
+        else
+            flaechen.push_back(balken);
+    }
+    return flaechen;
 }
 
 } // namespace
@@ -112,19 +152,27 @@
     // Integer half so the square is centred on the floored point: width 3 gives halb 1 and covers
     // q−1 to q+1; an even width sits one pixel towards the right and bottom.
     const int halb = breite / 2;
-    std::vector<QRect> punkte;
-    punkte.reserve(samples.size());
+    // The target's pixels, rounded outwards because the points are floored: the painter's surface
+    // may go on beyond them, as on a printed page, but the points must not.
+    const QRect grenzen = ziel.toAlignedRect();
+    std::vector<QPoint> ecken;
+    ecken.reserve(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The x position comes from the sample's index and the y position from its value, both
         // through the layout.
         const QPointF q = gerastert(a.punkt(layout.GrafikX(static_cast<double>(i)), layout.GrafikY(samples[i])));
-        punkte.emplace_back(static_cast<int>(q.x()) - halb, static_cast<int>(q.y()) - halb, breite, breite);
+        const QPointF ecke = q - QPointF(halb, halb);
+        if (reichtHinein(ecke, breite, grenzen))
+            ecken.emplace_back(static_cast<int>(ecke.x()), static_cast<int>(ecke.y()));
     }
+    const std::vector<QRect> flaechen = zusammengefasst(std::move(ecken), breite, grenzen);
+    if (flaechen.empty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(farbe(layout.GrafikFarbe));
-    p.drawRects(punkte.data(), static_cast<int>(punkte.size()));
+    p.drawRects(flaechen.data(), static_cast<int>(flaechen.size()));
     p.restore();
 }
 
